When long-running work holds a BusyPointer and calls MsgBox, the desktop keeps the busy pointer on while the user is meant to answer the box. The ordinary pointer should be back for as long as such a box is open, and busy should return afterwards if the work still holds it. Work started while the box is open should still show as busy. The busy state should also follow installServices: today a Services object replaced in the middle of busy work is never told that busy ended, and its replacement is never told that busy is on.

The busy pointer is driven by one counter, busyDepth(). The BusyPointer constructor calls setBusy(true) when the counter was 0, and the destructor calls setBusy(false) when it comes back to 0. In between, nothing else in these lines touches the pointer. MsgBox fills a MessageBoxRequest and hands it straight to services().messageBox(r), without any regard for that counter.

The result is awkward whenever busy work has to ask or report something. An hourglass tells the user to wait, yet an open message box means that the program is waiting for the user. Message boxes are raised from code such as a table export, which is the kind of work that may well hold a BusyPointer at that moment. The desktop implementation could work around this itself, but then every implementation of Services would have to repeat it, whereas MsgBox is the common route and already sits beside the counter.

The same counter has a second blind spot in installServices, which only swaps the pointer returned by current(). If the swap happens while a BusyPointer is alive, the old object was told setBusy(true) and never hears false. The new object hears false when the BusyPointer ends, without ever having heard true. Both gaps have one cause: the code remembers how many BusyPointers exist, but not whether the pointer is actually on.

So I want to replace the bare counter with a small state: depth for the BusyPointers alive, covered for how many of them an open message box sets aside, and on for what the services in use were last told. The pointer should be on exactly when depth is greater than covered. A single helper, updateBusy, compares that with on and calls setBusy only when the two differ. Every place that changes depth or covered then finishes with the same call, so the rule stands in one spot.

The simplest alternative is to call setBusy(false) before the box and setBusy(true) after it whenever the counter is above 0. That fails for work that starts while the box is open, such as a timer handler that creates its own BusyPointer. The counter would go from 1 to 2 there, the present test for 0 would not fire, and the handler would run under an ordinary pointer. Setting the counter to 0 for the duration of the box would handle that case, but it would lose count if an older BusyPointer were destroyed meanwhile. Keeping depth intact and recording how much of it is covered avoids both problems.

For the box I will use a scoped object, BusyPause, in MsgBox. Its constructor remembers the previous covered value, sets covered to depth and updates the pointer. Its destructor puts the remembered value back and updates again. A scoped object matters because messageBox is a virtual call that may throw, and the pointer has to be restored on that path too. It also leaves the answer alone, since the return value is computed before the destructor runs.

Take one BusyPointer with a MsgBox inside it. Under the present lines the services receive setBusy(true), then messageBox, then setBusy(false) when the BusyPointer ends, so busy is on for the whole life of the box. Under the new lines depth is 1 and covered is 0 when MsgBox is called. BusyPause raises covered to 1 and the services hear false, then messageBox runs, then covered returns to 0 and they hear true. The final false comes from the BusyPointer destructor as before. The full order is true, false, messageBox, true, false.

Now let a handler create a second BusyPointer while that box is open. Depth becomes 2 against a covered value of 1, so setBusy(true) is sent, and when the handler's object goes away setBusy(false) follows. If that handler opens a box of its own, covered goes to 2 and later back to 1, so nested boxes unwind in step. Under the present lines none of these inner steps would reach the services, because the counter never returns to 0.

A BusyPointer need not end after the box it was made before, because one held on the heap could be deleted by something that runs while the box is open. Its destructor therefore lowers covered to at most depth, and BusyPause takes the smaller of its remembered value and depth. Without that, covered could stay above depth, and later work would fail to show as busy. If an outer and an inner BusyPointer overlap out of order, a count cannot tell which of them went. I accept that, because these objects are probably nearly always locals that end in reverse order.

In installServices I will send false to the services in use before the swap and true to the new ones after it, but only when the pointer is on and the installed pointer really changes. The on flag stays true throughout, since the state itself has not changed, only who shows it. Going through services() on both sides means that a null pointer resolves to the headless default, whose setBusy does nothing, so installing or removing nullptr needs no separate branch.

This adds a call on the outgoing object, so I checked what it requires. The existing comment already says that the caller must keep the object alive while it is installed, and the call is made before the swap, so that rule covers it. ScriptedServices installs its predecessor from its own destructor body, where a virtual call still reaches that class, so this use stays valid as well. If a swap happens while a box is open and nothing else is busy, on is false, no hand-over is sent, and the new object hears true once the box closes.

Code that uses neither feature should notice no difference. With no BusyPointer alive, MsgBox sets covered from 0 to 0 and updateBusy returns without a call. Nested BusyPointers without a box still give exactly one true and one false. The helper has to be defined ahead of installServices and MsgBox, so the state moves up beside the other function-local statics and keeps their first-use construction. std::min comes from the algorithm header, which is already included.

A test should install a Services that records setBusy and messageBox in order, and pin down the sequence true, false, messageBox, true, false for a box inside a BusyPointer. It should also cover a BusyPointer created within messageBox, a messageBox that throws, and a box without any BusyPointer, which must produce no setBusy call. For the hand-over, two recording objects swapped during a BusyPointer should each end with one true followed by one false, and reinstalling the same object should add nothing.

@@ -4,6 +4,10 @@
  * an installed replacement takes effect at once. The shared state lives in function-local statics,
  * built on first use and so ready even during another file's static initialisation. None of it is
  * locked.
+ *
+ * The busy pointer is a state of the desktop and not a single request, so this file remembers
+ * whether it is on. That lets a message box set it aside while the user answers, and lets a newly
+ * installed Services object take it over from the old one.
  */
 #include "platform/forms/services.h"
 
@@ -66,6 +70,27 @@
     return t;
 }
 
+// What decides whether the busy pointer is on. An open message box covers the BusyPointers that
+// were alive when it opened; one made while it is open (by a timer's handler, say) shows again.
+struct BusyState {
+    int depth = 0;   // BusyPointers alive
+    int covered = 0; // how many of them an open message box sets aside
+    bool on = false; // what the services in use were last told
+};
+BusyState& busyState() {
+    static BusyState b;
+    return b;
+}
+
+// Call after changing depth or covered: tells the services in use, but only of a real change.
+void updateBusy() {
+    BusyState& b = busyState();
+    const bool on = b.depth > b.covered;
+    if (on == b.on) return;
+    b.on = on;
+    services().setBusy(on);
+}
+
 } // namespace
 
 std::optional<FileChoice> Services::chooseFile(const FileDialogRequest& request) {
@@ -78,14 +103,40 @@
 
 Services* installServices(Services* s) {
     Services* old = current();
+    // A busy pointer that is on moves along: the old services switch it off, the new ones on.
+    const bool handOver = s != old && busyState().on;
+    if (handOver) services().setBusy(false);
     // Only the pointer is kept; the caller still owns `s` and must keep it alive while it is
     // installed.
     current() = s;
+    if (handOver) services().setBusy(true);
     return old;
 }
 
 const std::string& AppTitle() { return appTitle(); }
 void setAppTitle(std::string title) { appTitle() = std::move(title); }
+
+namespace {
+// Gives the ordinary pointer back for its lifetime. Pauses may nest, as boxes do: each one puts
+// back what the one around it covered.
+class BusyPause {
+public:
+    BusyPause() : before_(busyState().covered) {
+        busyState().covered = busyState().depth;
+        updateBusy();
+    }
+    ~BusyPause() {
+        BusyState& b = busyState();
+        // BusyPointers may have gone meanwhile; never cover more than are left.
+        b.covered = std::min(before_, b.depth);
+        updateBusy();
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+private:
+    int before_;
+};
+} // namespace
 
 int MsgBox(std::string_view prompt, int flags, std::string_view title) {
     MessageBoxRequest r;
@@ -99,6 +150,8 @@
     // The mask drops SystemModal, which would otherwise add 16 to the position.
     r.defaultButton = (flags >> 8) & 3;
     r.alwaysOnTop = (flags & mb::SystemModal) != 0;
+    // While the box is open the program waits for the user, so the pointer must not say busy.
+    BusyPause pause;
     return services().messageBox(r);
 }
 
@@ -118,20 +171,18 @@
 // first.
 const std::function<void()>& WaitPump() { return waitPump(); }
 
-namespace {
-int& busyDepth() {
-    static int depth = 0;
-    return depth;
-}
-} // namespace
-
 BusyPointer::BusyPointer() {
     // Pointers may nest: only the outermost switches busy on, and the last one destroyed switches
-    // it off.
-    if (busyDepth()++ == 0) services().setBusy(true);
+    // it off. Inside an open message box the count starts afresh.
+    ++busyState().depth;
+    updateBusy();
 }
 BusyPointer::~BusyPointer() {
-    if (--busyDepth() == 0) services().setBusy(false);
+    BusyState& b = busyState();
+    --b.depth;
+    // One made before an open box may go before the box closes; the box then covers one fewer.
+    b.covered = std::min(b.covered, b.depth);
+    updateBusy();
 }
 
 namespace Clipboard {
